The schema upgrade tests prove too little. The embedded "previous version" still holds tables that the server test has to drop, so an upgrade step that fails to create them would pass unnoticed. Nothing compares an upgraded database as a whole with a newly created one, on either backend, or checks that the views still show the same data afterwards. Please make the tests start from the same older state on both backends and pin these things down. For embedded files, also check that a failed or refused upgrade leaves the whole schema untouched, because people run upgrades on live data.

The weak point is the starting state. MakePreviousVersion takes a new embedded database, drops the indexes member_expire and bank_time, and sets user_version to 0. Everything else that the later versions brought stays in the file. The server test goes further: it also drops login_failure and mail_sent, and its comment says that the upgrade has to build them again. So the two backends start their upgrades from different older databases, and the embedded one is not really old.

The consequence is easy to show with mail_sent. Suppose the step that creates that table went missing from the upgrade but the table still reached new databases by another route. Under the present helper the embedded file has mail_sent before UpgradeDatabase runs, so it also has it afterwards, and the test sees no difference. If the helper drops the table first, the upgraded file lacks it and any comparison with a new database fails.

I therefore want one MakePreviousVersion for both backends. It needs to know which backend it works on, because the recorded version is a pragma in SQLite and a row in velmora_schema_version on the server. TestDatabase already answers that with on_server(), so the helper takes the TestDatabase instead of the Connection. The four drops are the same statements on both sides, and the server test can call the helper in place of its own copy.

The second gap is what gets compared after an upgrade. Checking named indexes one at a time only finds the mistakes somebody thought of. The promise in the schema version header is broader: a new database is the schema plus every step, so an older database that receives its missing steps should end up with the same parts. A test can state that directly by recording the parts of a new database, taking it back to version 1, upgrading it and recording the parts again.

For SQLite the natural record is the type, name and sql columns of main.sqlite_master. The sql column holds the stored statement, so a changed column or index definition shows up as well as a missing object. I leave out names that start with sqlite_, since SQLite creates those entries itself. Temporary triggers of a connection do not appear in main.sqlite_master, so they cannot disturb the comparison.

PostgreSQL has no such table of statements, so there I read three catalog views: information_schema.columns for table and view columns with their types, pg_indexes for index definitions and pg_views for view definitions. All three are limited to current_schema(). I join the pieces with || inside the query, so that each row comes back as a single text and the test does not depend on how catalog-specific types are read. The queries carry an order by, which matters because dropped and recreated tables may come back in a different catalog order.

The result is a vector of strings and not the raw rows. Variant would compare just as well, but a failing EXPECT_EQ on strings prints the object that differs, which is what somebody needs when an upgrade step is wrong. A small function, Lines, runs a list of queries and turns each row into one string with TextOrEmpty, so a NULL value gives empty text instead of an error.

One trap in a before-and-after comparison is that it passes trivially if the middle step does nothing. I therefore assert that the parts differ once MakePreviousVersion has run. With the helper as planned, an embedded file at that point lacks member_expire, bank_time, login_failure and mail_sent, so its list is shorter than the first one. After the upgrade both lists have to be equal.

Data needs its own check. ViewsJoinTheirRows already inserts an agent, a shop under that agent, a website, a content class with one entry, and a download. Those rows are a good sample because four views join them. I turn the inserts into a function of their own, InsertJoinedRows, and the existing test calls it and keeps all its assertions. The new upgrade test uses the same rows and compares what the four views return before and after.

For example, v_member_agent gives shop the agent_name agent and an agent_webprice of 80. If a step rebuilt member and lost m_AgentName, the object list could still be equal while this line lost its agent and its price. The upgrade test that compares the view rows would then fail on exactly that line. I assert first that the recorded rows are not empty, so that two empty results cannot count as agreement.

The connections need some care. The server test opens a fresh connection after its upgrade because prepared statements from before it should not be reused. The function that records the parts opens its own connection each time, and the test of the view rows reads its final rows through NewConnection as well. The embedded backend does not need this as far as its tests show, but doing the same on both keeps the tests free of branches.

The failing-step test benefits from the same record. Today it looks at the version and at member_expire only. With a table named bank_time in the way, the upgrade throws, and I can now require that the complete object list equals the one taken just before the attempt, so a table left behind by an earlier step would be noticed. After dropping the obstacle, the same upgrade must return CurrentSchemaVersion() - 1, which shows that the failed attempt left the file in a state from which the upgrade can still be done.

The refusal of a newer database is similar. The present check reads only the error text. I add that user_version still holds CurrentSchemaVersion() + 1, read through the pragma so that the check does not rely on how SchemaVersion treats a number it does not know. The file was created as a current one, so its parts must also still equal those of another new database.

I considered building a version 1 file by running SchemaSql() through the stock sqlite3 tool. That would be the purest old database, but it adds shell quoting and works for one backend only. Dropping the four objects runs through the ordinary connection on both. The new upgrade tests belong to the parameterised Schema suite, so its existing instantiation runs them on both backends and its SetUp skips the server half where no server can be started.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/database/connection.h"
 #include "platform/database/schema_version.h"
@@ -66,9 +67,9 @@
   }
 }
 
-TEST_P(Schema, ViewsJoinTheirRows) {
-  TestDatabase db(GetParam());
-  Connection& conn = db.conn();
+// Two members, the second under the first as its agent, and rows of the second member that the
+// views join with them.
+void InsertJoinedRows(Connection& conn) {
   conn.Execute("insert into member(id, m_name, m_webprice) values (1, 'agent', ?), (2, 'shop', 0)",
                {Variant(Money::FromWhole(80))});
   // m_AgentName holds the id of another member, here 1, which puts shop under agent.
@@ -79,6 +80,12 @@
   conn.Execute(
       "insert into wap_download(id, userid, title, filename, filesize) values (3, 2, 'Price list', "
       "'p.zip', 1024)");
+}
+
+TEST_P(Schema, ViewsJoinTheirRows) {
+  TestDatabase db(GetParam());
+  Connection& conn = db.conn();
+  InsertJoinedRows(conn);
 
   QueryResult agent = conn.Select("select m_name, agent_name, agent_webprice from v_member_agent where id=?",
                                   {Variant(int16_t{2})});
@@ -177,13 +184,68 @@
   EXPECT_EQ(conn.Scalar("PRAGMA foreign_keys"), Variant(int32_t{1}));
 }
 
-// A database as the release before schema versions made it: no version recorded, no expiry indexes.
-void MakePreviousVersion(Connection& conn) {
+// The rows of the queries in order, each row as one text, so that a failed comparison prints the
+// row that differs.
+std::vector<std::string> Lines(Connection& conn, const std::vector<std::string>& queries) {
+  std::vector<std::string> lines;
+  for (const auto& sql : queries) {
+    QueryResult r = conn.Select(sql);
+    for (const auto& row : r.rows) {
+      std::string line;
+      for (const auto& value : row) line += value.TextOrEmpty() + " | ";
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// What the views show of the rows of InsertJoinedRows.
+std::vector<std::string> ViewRows(Connection& conn) {
+  return Lines(conn, {"select m_name, agent_name, agent_webprice from v_member_agent order by id",
+                      "select m_name, w_domain from v_website order by m_name",
+                      "select id, classname, title from v_wap_contents order by id",
+                      "select id, username, title, filename, filesize from v_wap_download order by id"});
+}
+
+// The parts a database is made of: the stored statements of an embedded file; the columns, indexes
+// and views of a server database. It reads through a connection of its own, so no statement
+// prepared before an upgrade is reused.
+std::vector<std::string> StoredObjects(const TestDatabase& db) {
+  auto conn = db.NewConnection();
+  if (!db.on_server()) {
+    // Names that start with sqlite_ belong to SQLite itself and are left out.
+    return Lines(*conn, {"select type, name, sql from main.sqlite_master where name not like 'sqlite_%' "
+                         "order by type, name"});
+  }
+  return Lines(*conn, {"select table_name || '.' || column_name || ' ' || data_type from information_schema.columns "
+                       "where table_schema=current_schema() order by table_name, ordinal_position",
+                       "select indexname || ' ' || indexdef from pg_indexes "
+                       "where schemaname=current_schema() order by indexname",
+                       "select viewname || ' ' || definition from pg_views "
+                       "where schemaname=current_schema() order by viewname"});
+}
+
+// A database as the release before schema versions made it: no version recorded, no expiry indexes,
+// no login_failure and no mail_sent. An upgrade has to build all four again.
+void MakePreviousVersion(TestDatabase& db) {
+  Connection& conn = db.conn();
   conn.Execute("DROP INDEX member_expire");
   conn.Execute("DROP INDEX bank_time");
-  // A user_version of 0 stands for a database without a recorded version, which SchemaVersion
-  // reports as 1.
-  conn.Execute("PRAGMA user_version = 0");
+  conn.Execute("DROP TABLE login_failure");
+  conn.Execute("DROP TABLE mail_sent");
+  if (db.on_server()) {
+    // On the server the version is a row in a table, where SQLite uses user_version.
+    conn.Execute("UPDATE velmora_schema_version SET version = 1");
+  } else {
+    // A user_version of 0 stands for a database without a recorded version, which SchemaVersion
+    // reports as 1.
+    conn.Execute("PRAGMA user_version = 0");
+  }
+}
+
+// Upgrades the database on whichever backend it is and returns the number of steps applied.
+int UpgradeToCurrent(const TestDatabase& db) {
+  return db.on_server() ? UpgradeServerDatabase(db.connection_string()) : UpgradeDatabase(db.file());
 }
 
 // Gives 1 or 0, since an index name can occur only once in a database.
@@ -203,7 +265,7 @@
   TestDatabase db;
   db.conn().Execute("insert into member (m_name, m_money) values ('anna', 5000000)");
   db.conn().Execute("insert into bank (m_id, b_money, b_type, b_note) values (1, 5000000, 'in', 'first')");
-  MakePreviousVersion(db.conn());
+  MakePreviousVersion(db);
   ASSERT_EQ(SchemaVersion(db.file()), 1);
 
   // The count runs from version 1 to the current one: were the current version 4, this would be 3.
@@ -219,16 +281,43 @@
   EXPECT_EQ(UpgradeDatabase(db.file()), 0) << "a second upgrade finds nothing to do";
 }
 
+TEST_P(Schema, AnUpgradedDatabaseHasThePartsOfANewOne) {
+  TestDatabase db(GetParam());
+  const std::vector<std::string> created = StoredObjects(db);
+  MakePreviousVersion(db);
+  // Without a difference here the comparison after the upgrade would prove nothing.
+  ASSERT_NE(StoredObjects(db), created);
+  ASSERT_EQ(UpgradeToCurrent(db), CurrentSchemaVersion() - 1);
+  EXPECT_EQ(StoredObjects(db), created);
+}
+
+TEST_P(Schema, AnUpgradeKeepsWhatTheViewsShow) {
+  TestDatabase db(GetParam());
+  InsertJoinedRows(db.conn());
+  const std::vector<std::string> before = ViewRows(db.conn());
+  // Two empty results would be equal as well.
+  ASSERT_FALSE(before.empty());
+  MakePreviousVersion(db);
+  ASSERT_EQ(UpgradeToCurrent(db), CurrentSchemaVersion() - 1);
+  auto fresh = db.NewConnection();
+  EXPECT_EQ(ViewRows(*fresh), before);
+}
+
 TEST(SchemaVersion, AFailingStepLeavesTheDatabaseAsItWas) {
   TestDatabase db;
-  MakePreviousVersion(db.conn());
+  MakePreviousVersion(db);
   // A table where the step's index goes makes the step fail.
   db.conn().Execute("create table bank_time (x integer)");
+  const std::vector<std::string> before = StoredObjects(db);
   EXPECT_THROW(UpgradeDatabase(db.file()), Error);
   EXPECT_EQ(SchemaVersion(db.file()), 1);
-  // Whatever ran before the failure is undone with it: the version is still 1 and the other index
-  // is absent.
+  // Whatever ran before the failure is undone with it: the version is still 1, the other index is
+  // absent and no other part has come or gone.
   EXPECT_EQ(IndexCount(db.conn(), "member_expire"), 0);
+  EXPECT_EQ(StoredObjects(db), before);
+  // Once the table is out of the way, the same file takes the whole upgrade.
+  db.conn().Execute("drop table bank_time");
+  EXPECT_EQ(UpgradeDatabase(db.file()), CurrentSchemaVersion() - 1);
 }
 
 // The stock sqlite3 program writes into the file; its exit status (0 when the statement ran).
@@ -301,6 +390,11 @@
     // The text is checked because Error alone could also come from some other failure.
     EXPECT_NE(e.description().find("newer than this program"), std::string::npos) << e.description();
   }
+  // The refusal changes nothing: the newer number stays recorded, and the parts are still those the
+  // file was created with, which are the parts of any new database.
+  EXPECT_EQ(db.conn().Scalar("PRAGMA user_version"), Variant(int32_t(CurrentSchemaVersion() + 1)));
+  TestDatabase created;
+  EXPECT_EQ(StoredObjects(db), StoredObjects(created));
 }
 
 // The schema on a PostgreSQL server: made by CreateServerDatabase, versioned in its own table.
@@ -336,13 +430,7 @@
   TestDatabase db(testing::Backend::kServer);
   Connection& conn = db.conn();
   conn.Execute("insert into member (m_name, m_money) values ('anna', ?)", {Variant(Money::FromWhole(500))});
-  conn.Execute("DROP INDEX member_expire");
-  conn.Execute("DROP INDEX bank_time");
-  // The two tables are dropped along with the indexes, so the upgrade has to build them again.
-  conn.Execute("DROP TABLE login_failure");
-  conn.Execute("DROP TABLE mail_sent");
-  // On the server the version is a row in a table, where SQLite uses user_version.
-  conn.Execute("UPDATE velmora_schema_version SET version = 1");
+  MakePreviousVersion(db);
   ASSERT_EQ(ServerSchemaVersion(db.connection_string()), 1);
 
   EXPECT_EQ(UpgradeServerDatabase(db.connection_string()), CurrentSchemaVersion() - 1);
